The create test checks only generic records, such as colour and position, for a wallpaper installer. Its information text, movie, name and page can be wrong unnoticed. Check that the installer carries them correctly and that the typed text is remembered, because users receive these contents.

For a wallpaper installer, the checks around the colour record compare the position with 6 and the colour with 0x123456, and the mode-specific checks that follow are for the two screensaver modes. Nothing there reads the Info, Movie, Name or Page records of WallpaperInstallerRecord. The setup also types no text for this mode, so the field keeps whatever the dialog loaded. A dialog that passed the screensaver text to MakeWallpaperInstaller would still satisfy the colour and position checks.

I extend the existing create test instead of writing a separate one, because the wallpaper row already produces a complete installer. The setup puts a text of its own into LabeledEdit1, the field that is loaded from and saved to Info/Wallpaper. That text must come back through DecodeInfoBlock, and it must also be in the settings once Create has closed the dialog. Typing a distinct text matters, because a check against the default could not tell the field's content from a default passed by mistake.

The other records have documented contents. The movie record should equal the source file byte for byte, and for a movie named clock.swf the name record should be clock, without folder or extension. MakeWallpaperPage keeps the movie token in the page when it does not substitute the movie, so the page record must contain MovieToken. I leave the exact token offset alone, since the convention for counting it still has to be checked in the packager.

As an example, suppose the installer received the screensaver's default text. Under the present checks, position 6 and colour 0x123456 still match and the row passes. Under the new checks, the decoded Info record differs from "Shown by the wallpaper installer" and the row fails. Likewise, an empty movie record goes unnoticed by the present comparisons but fails against the bytes of m_movie. The new setup and checks are conditional on Mode::WallpaperInstaller, so the two screensaver modes keep their current expectations.

@@ -238,6 +238,10 @@
         // An existing output makes the overwrite question the first message. The answers {true,
         // test} agree to overwrite and then give the answer to the test question.
         Write(output, "an older output");
+        // A text of the test's own, so that an installer carrying a default text does not pass.
+        const QString wallpaperInfo = QStringLiteral("Shown by the wallpaper installer");
+        if (mode == Mode::WallpaperInstaller)
+            dialog->LabeledEdit1->setText(wallpaperInfo);
         // CheckBox3 adds SSO_NO_HIDE_CURSOR to the screensaver's options. CheckBox4 gives the
         // embedded screensaver SSO_NO_TERMINATE next to SSO_NO_CONTROL.
         if (mode == Mode::Screensaver)
@@ -268,6 +272,17 @@
                                                               : int(ScreensaverInstallerRecord::Position);
         QCOMPARE(Record(output, position), Int32Record(6));
         QCOMPARE(Record(output, position - 1), Int32Record(0x123456));
+        if (mode == Mode::WallpaperInstaller) {
+            // The Info record decodes back to the text typed into LabeledEdit1, and closing after
+            // the create stores the same text for the next dialog.
+            QCOMPARE(DecodeInfoBlock(Record(output, WallpaperInstallerRecord::Info)), wallpaperInfo);
+            QCOMPARE(m_settings.values.value(QStringLiteral("Info/Wallpaper")), wallpaperInfo);
+            // The movie travels unchanged, next to its name without folder and extension.
+            QCOMPARE(Record(output, WallpaperInstallerRecord::Movie), Read(m_movie));
+            QCOMPARE(Record(output, WallpaperInstallerRecord::Name), QByteArray("clock"));
+            // The page still holds the token that the installer replaces when it installs.
+            QVERIFY(Record(output, WallpaperInstallerRecord::Page).contains(MovieToken));
+        }
         if (mode == Mode::Screensaver)
             QCOMPARE(Record(output, ScreensaverRecord::Options), Int32Record(SSO_NO_CONTROL | SSO_NO_HIDE_CURSOR));
         if (mode == Mode::ScreensaverInstaller) {
